The report benchmarks time saving and loading only through the file layer, so each figure mixes the conversion between a report and its bytes with the work on the file. When one of them gets slower, nobody can tell which half to look at. We want the conversion timed by itself in both directions, with no file involved, for the same 10000, 50000 and 100000 payees and with a linear fit. These runs must fail when their result is wrong, as the present ones do. The existing benchmarks keep their names, checks and counters.

The opening comment says what this program covers: saving and loading the report file of a large report through the file layer. ReportLoad follows that exactly. It writes the stored report to a temporary path, and each timed pass calls ReadReportFile on that path. The time it gives is therefore the sum of opening and reading a file and of turning its bytes into a Report with all its payees.

That sum is hard to act on. If ReportLoad/warm/100000 gets slower, the cause may be the file layer, the disk under the temporary folder, or the deserialisation of the payees, and the present figures do not separate them. ReportSave has the same problem in the other direction, since a save through WriteReportFile probably stores the report first and then hands the bytes to the file layer.

The program already offers the missing halves as functions. StoreReport takes a Report and gives a QByteArray, and LoadReport takes a QByteArray, a Report and a UserInterface and gives a ReportRead. ReportLoad already uses StoreReport to prepare its file, so timing both functions directly needs nothing new from the rest of the program.

For loading, I extend ReportLoad instead of writing a second function beside it. Its loop has the properties I want for a load from memory too: the untimed reset, the check that the load was whole, showed no message and yielded every payee, and the final comparison with the saved report. A copy of that loop would be long, and the two copies could drift apart until their times no longer compare. So ReportLoad takes a BytesFrom value, File or Memory, and a small lambda picks ReadReportFile or LoadReport.

For storing, a separate function is clearer. A save through a file and a store into a QByteArray share little beyond building the report, and their checks differ. Turning ReportSave into a captured benchmark would also change its registered name, which anyone comparing figures over time relies on. ReportStore therefore stands alone, and ReportSave stays as it is.

ReportStore needs a check of its own, because the opening comment promises that every benchmark fails when its run does not produce what it measures. A size would be weak evidence, since there is no file to compare it with. I load the last iteration's bytes into a fresh Report after the timed loop, and require ReportRead::Whole, an empty message list and equality with the report that was stored. The error text gives the byte count, whether the load was whole, and any messages.

Memory needs some care at these sizes. In ReportStore, a plain assignment would keep the previous iteration's bytes alive while the next ones are built, so every iteration after the first would hold two copies. Clearing the QByteArray first avoids that. The clearing is timed, which I accept, because a save that builds its bytes has to free them as well.

The same concern applies to ReportLoad from a file. Today it passes StoreReport(original) to writeWhole as a temporary, so those bytes are gone before the timing starts. I keep that, and fill the bytes variable only for BytesFrom::Memory. If the file runs held the bytes too, their page_faults counter and their times could shift for a reason unrelated to loading.

The error texts and the file_bytes counter call QFileInfo(path).size() at present. A load from memory has no file, so that would give 0. I take the size once, before the warm-up load and the timed loop: from the QByteArray for memory, from QFileInfo for the file. Nothing in ReportLoad writes the file after that point, so the file runs should still report the same number. The cold run gains one size lookup before its timed read, on a file this process has just written, so I expect no real effect on its time.

Take ReportLoad at 10000 payees. Under the present lines there are two variants, cold and warm, and both call ReadReportFile on bench.vkrd. Under the new lines, cold and warm pass BytesFrom::File and take the same call. The memory variant skips writeWhole, holds the stored bytes, and calls LoadReport on them in each pass. Its payees counter reads 10000, and its file_bytes is the length of the stored bytes, which should equal the file's size in the warm run.

A failing case shows that the checks carry over. Suppose LoadReport returned ReportRead::Damaged after 9999 of 10000 payees. The memory run would stop with "the load read 9999 of 10000 payees from", then the byte count, "(not whole)" and the damage message. ReportStore would stop on the same bytes as well, because its verification load is not whole. Neither run would print a time that looks valid.

The memory variant uses Start::Warm. A load from memory does not touch the disk, so the cold question of a first read hardly arises, and the figure is meant to stand beside the warm one. The untimed first load goes through the same lambda, so if it shows a message, that message is still in ui.messages when the first timed pass is checked, and the run fails.

Both new registrations use the Arg values 10000, 50000 and 100000, milliseconds and a linear complexity fit, like ReportSave and the warm load. The names begin with Report, so --benchmark_filter=Report picks them up, and that filter goes from nine size runs to fifteen. I still have to check that scripts/bench.sh does not keep its own list of names; if it does, the new ones would have to be run by filter.

The benchmark's own checks are the test here. Running the Report filter should finish with no error on any of the fifteen runs, and the file_bytes of ReportStore, ReportSave and the three load variants should agree for each payee count. The difference between warm and memory, or between ReportSave and ReportStore, is then a fair estimate of the cost outside the conversion. It remains an estimate, because ReadReportFile and WriteReportFile may do small things of their own besides the file access.

@@ -1,4 +1,6 @@
-// Saving and loading the report file of a large report through the file layer.
+// Saving and loading the report file of a large report through the file layer, and the same
+// conversion between report and bytes in memory alone, so that a slower save or load can be laid
+// to the one or the other.
 // Run: scripts/bench.sh --benchmark_filter=Report (or build-bench/bench/report_bench).
 // Every benchmark fails when its run does not produce what it measures.
 #include "BenchReport.h"
@@ -9,6 +11,7 @@
 #include "report/CSumbridge1Doc.h"
 #include "report/Report.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,6 +21,10 @@
 
 namespace
 {
+
+// Where a load takes the report's bytes from: the report file, through the file layer, or memory,
+// which leaves only the work of turning the bytes into a report.
+enum class BytesFrom { File, Memory };
 
 // A report with a summary text kept from a lodgement build, as a report
 // saved after Generate holds one.
@@ -61,7 +68,38 @@
     state.SetComplexityN(payees);
 }
 
-void ReportLoad(benchmark::State& state, Start start)
+// Turns the same report into the bytes of its file on every iteration, in memory: no file is
+// written.
+void ReportStore(benchmark::State& state)
+{
+    const int payees = int(state.range(0));
+    BenchUi ui;
+    const Report original = savedReport(payees);
+    QByteArray bytes;
+    for (auto _ : state) {
+        // The previous bytes go first, so that no iteration holds two copies of them.
+        bytes.clear();
+        bytes = StoreReport(original);
+    }
+    // The last bytes must load whole, without a message, as a report equal to the one stored.
+    Report loaded;
+    const bool whole = LoadReport(bytes, loaded, ui) == ReportRead::Whole;
+    if (!whole || !ui.messages.isEmpty() || !(loaded == original)) {
+        const std::string why = QStringLiteral("the %1 bytes stored do not load as the report stored (%2): %3")
+                                    .arg(bytes.size())
+                                    .arg(whole ? QStringLiteral("whole") : QStringLiteral("not whole"))
+                                    .arg(ui.messages.join(QStringLiteral(" | ")))
+                                    .toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["payees"] = double(payees);
+    state.SetComplexityN(payees);
+}
+
+// Loads the same report on every iteration, from its file or from the file's bytes in memory.
+void ReportLoad(benchmark::State& state, Start start, BytesFrom from)
 {
     const int payees = int(state.range(0));
     BenchUi ui;
@@ -70,16 +108,23 @@
     const Report original = savedReport(payees);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vkrd"));
+    // Only a load from memory keeps the bytes, so that a load from the file is timed without a
+    // further copy of them in memory.
+    const QByteArray bytes = from == BytesFrom::Memory ? StoreReport(original) : QByteArray();
     // The file is written once, outside the timing, through the same file layer the load reads
-    // from.
-    if (!files.writeWhole(path, StoreReport(original)).ok()) {
+    // from. A load from memory has no file.
+    if (from == BytesFrom::File && !files.writeWhole(path, StoreReport(original)).ok()) {
         state.SkipWithError("the report to load was not written");
         return;
     }
-    // A warm start reads the file once before timing, so no timed load is the first; a cold start
-    // times the first read.
+    const qint64 size = from == BytesFrom::Memory ? qint64(bytes.size()) : QFileInfo(path).size();
+    const auto load = [&] {
+        return from == BytesFrom::Memory ? LoadReport(bytes, context.report(), ui) : ReadReportFile(context, path);
+    };
+    // A warm start loads once before timing, so no timed load is the first; a cold start times
+    // the first load.
     if (start == Start::Warm)
-        ReadReportFile(context, path);
+        load();
     // Taken just before the timed loop, so what it reports afterwards covers the loads.
     const FaultCounter faults;
     for (auto _ : state) {
@@ -88,14 +133,14 @@
         // previous load's result.
         ResetReportGlobals(context.report());
         state.ResumeTiming();
-        const bool whole = ReadReportFile(context, path) == ReportRead::Whole;
-        // A load counts only when it reads the file whole, shows no message and yields every
+        const bool whole = load() == ReportRead::Whole;
+        // A load counts only when it reads the report whole, shows no message and yields every
         // payee.
         if (!whole || !ui.messages.isEmpty() || context.report().payees.size() != size_t(payees)) {
             const std::string why = QStringLiteral("the load read %1 of %2 payees from %3 bytes (%4): %5")
                                         .arg(context.report().payees.size())
                                         .arg(payees)
-                                        .arg(QFileInfo(path).size())
+                                        .arg(size)
                                         .arg(whole ? QStringLiteral("whole") : QStringLiteral("not whole"))
                                         .arg(ui.messages.join(QStringLiteral(" | ")))
                                         .toStdString();
@@ -107,12 +152,12 @@
     if (!(context.report() == original)) {
         const std::string why = QStringLiteral("the %1 payees loaded from %2 bytes differ from the report saved")
                                     .arg(context.report().payees.size())
-                                    .arg(QFileInfo(path).size())
+                                    .arg(size)
                                     .toStdString();
         state.SkipWithError(why.c_str());
         return;
     }
-    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.counters["file_bytes"] = double(size);
     state.counters["payees"] = double(context.report().payees.size());
     faults.report(state);
     state.SetComplexityN(payees);
@@ -122,7 +167,7 @@
 
 BENCHMARK(ReportSave)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // Cold runs exactly one iteration, so its time is that of the single first read.
-BENCHMARK_CAPTURE(ReportLoad, cold, Start::Cold)
+BENCHMARK_CAPTURE(ReportLoad, cold, Start::Cold, BytesFrom::File)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(100000)
@@ -130,7 +175,16 @@
     ->Unit(benchmark::kMillisecond);
 // Warm runs as many iterations as the library chooses and fits a linear complexity over the three
 // sizes.
-BENCHMARK_CAPTURE(ReportLoad, warm, Start::Warm)
+BENCHMARK_CAPTURE(ReportLoad, warm, Start::Warm, BytesFrom::File)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The conversions in memory run over the same sizes, to be set beside ReportSave and the warm
+// load.
+BENCHMARK(ReportStore)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReportLoad, memory, Start::Warm, BytesFrom::Memory)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(100000)
